The source frame timing tests pass for rules that are wrong. The timing rows use one output rate and stop after a few frames, so code that ignores the output rate or drifts later goes unnoticed. The described and recorded rates are tested against counts that fit two rates, so nothing shows that they win over counts that settle one. Rate inference is checked on exact ratios, so rounding is not covered. Sharpen the tests to catch these mistakes, keeping the existing expectations, because a wrong rule would pair video frames with the wrong source frames.

The weakness here is in what the expected values can tell apart. A table test is useful when a plausible wrong rule gives a different value in at least one row. Several rows in this file happen to use inputs where the right rule and a wrong one agree, so they pass for both. I want inputs where the two separate, with expected values that follow from the documented behaviour of `SourceFrameTiming`.

The `Timings` test passes a literal 25 as the second constructor argument, so an implementation that ignored that argument and always divided by 25 would satisfy the three rows. `TimingCase` therefore needs an `outputFps` field, and the test body has to pass it on. For 20 fps input in a 30 fps video, video frame 2 lies at 2 × 20 / 30 = 1.33 source frames, so it shows source frame 1. Dividing by 25 gives 1.6 and therefore source frame 2. Under the present lines this mistake cannot be seen; the new `slower_20_at_30` row expects 1 there and exposes it.

The input rates are also narrow. At 25 and 50 fps the positions are whole numbers, so rounding plays no part, and `slower_20` alone exercises it. Dropping frames is covered by the 50 fps row, which simply takes every second source frame. At 30 fps the step is 1.2 source frames, which gives 0, 1, 2, 4 at the start: source frame 3 is dropped because 3.6 is nearer to 4. That is an uneven drop, which the present rows do not contain.

For the nearest-frame rule itself, the most telling whole rates are 12 and 13 fps, because at video frame 1 they give 0.48 and 0.52. The first must show source frame 0 and the second source frame 1, so a threshold slightly off one half fails one of them. A 24 fps row adds a late repeat: video frame 12 lies at 11.52 and video frame 13 at 12.48, so both show source frame 12. I avoid fractional input rates, since the class promises an absence of ties for whole-numbered rates in a 25 fps video. The 30 fps output rows have steps in thirds, or whole steps, so they do not reach a tie either.

The longest present row ends at video frame 9, which is too early to reveal a rule that adds up a rounded step and slowly drifts. Writing a row long enough would make the table unreadable, so a separate test that asks for a few distant frames is better. An hour at 25 fps is 90000 video frames, and at 24 fps it is 86400 source frames. Asking also for video frames 90012 and 90013, both of which should give 86412, checks that the repeat still falls in the right place and not just that the total is right.

The two `inferInputFps` checks that have source frames use exact ratios, 20 and 25, so truncating, rounding up and rounding to nearest all pass. With 10 source frames over 12 video frames the ratio is 20.83 and the result should be 21, which truncation misses. With 13 over 16 it is 20.31 and the result should be 20, which rounding up misses. The same 48 and 60 at 30 fps output should give 24, so a fixed 25 inside the function is caught too. I leave the case without source frames as it is.

The precedence rows have a subtler problem. Both `described` and `recorded` use 10 source frames and 12 video frames, and the comment below them says that these counts fit 20 and 21 fps. Code that let the counts decide first whenever one rate fits would skip that step here, fall through to the record, and pass. With 48 and 60 the counts settle on 20 fps, so such code would return 20 where the new rows expect 24 from the description and 30 from the video. I also place both sources beside a 30 fps output rate, because the record should win there as well.

Two fps values in the rate table coincide with other plausible answers. `one rate fits` expects 20, which is also the rate assumed among several, so I add counts that fit 24 alone and 59 alone, the latter being the top of the range that the function considers. `not ZEV's output rate` expects 30 where the output rate is also 30, so returning the output rate would pass. With 24 source frames over 30 video frames at 30 fps, the ratio is 24 and the two answers differ.

I considered replacing the weak rows with stronger ones, but they still cover something: a record beside ambiguous counts is a real case. Keeping their values and adding neighbours loses no check. I stay away from counts that no rate fits at 25 fps, because the exact wording of the explanation for that case still has to be checked.

Some comments have to follow. The opening comment speaks of 25 fps video frames, which stops being true once 30 fps output appears. The remark about the row read off a real video should name `slower_20`, since another row now also has a 20 fps input. The remaining rows are calculated from the nearest-frame rule, and the comment should say so, so that nobody takes them for measurements.

@@ -1,5 +1,5 @@
 /*
- * Tests which source frame each 25 fps video frame shows for a given input rate, how the input
+ * Tests which source frame each video frame shows for given input and output rates, how the input
  * rate is inferred from source and video frame counts, and how a rate is chosen from the
  * description, the video's own record or the counts. When nothing settles the rate, the chosen
  * rate is marked as assumed and carries an explanation.
@@ -18,30 +18,59 @@
 struct TimingCase {
     const char* title;
     double inputFps;
+    double outputFps;
     // Each entry is the source frame expected for video frames 0, 1, 2 and so on.
     std::vector<qint64> sourceFrames; // for video frames 0, 1, 2, …
 };
 
 class Timings : public testing::TestWithParam<TimingCase> {};
 
-// The 20 frames a second row was read off a real video (FFmpeg 5.1, -r 25).
+// The slower_20 row was read off a real video (FFmpeg 5.1, -r 25). The other
+// rows are calculated: a video frame shows the source frame whose start lies
+// nearest to its own.
 TEST_P(Timings, MatchTheEncodersRepeatsAndDrops) {
-    // The second argument is the video's output rate.
-    const SourceFrameTiming timing(GetParam().inputFps, 25);
+    const SourceFrameTiming timing(GetParam().inputFps, GetParam().outputFps);
     for (std::size_t i = 0; i < GetParam().sourceFrames.size(); ++i)
         EXPECT_EQ(timing.sourceFrameFor(qint64(i)), GetParam().sourceFrames[i]) << "video frame " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(SourceFrameTimingTest, Timings,
-                         testing::Values(TimingCase{"same_rate", 25, {0, 1, 2, 3}},
-                                         TimingCase{"slower_20", 20, {0, 1, 2, 2, 3, 4, 5, 6, 6, 7}},
-                                         TimingCase{"faster_50", 50, {0, 2, 4, 6}}),
-                         ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    SourceFrameTimingTest, Timings,
+    testing::Values(
+        TimingCase{"same_rate", 25, 25, {0, 1, 2, 3}},
+        TimingCase{"slower_20", 20, 25, {0, 1, 2, 2, 3, 4, 5, 6, 6, 7}},
+        // Video frame 1 lies at 0.48 and at 0.52 source frames, on either side of half-way.
+        TimingCase{"slower_12", 12, 25, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}},
+        TimingCase{"slower_13", 13, 25, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+        // The first repeat comes at video frame 13, which lies at 12.48.
+        TimingCase{"slower_24", 24, 25, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13}},
+        // Source frames 3 and 9 are dropped.
+        TimingCase{"faster_30", 30, 25, {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}},
+        TimingCase{"faster_50", 50, 25, {0, 2, 4, 6}},
+        // The video's own rate counts as much as the animation's.
+        TimingCase{"same_rate_at_30", 30, 30, {0, 1, 2, 3}},
+        TimingCase{"slower_20_at_30", 20, 30, {0, 1, 1, 2, 3, 3, 4}},
+        TimingCase{"faster_50_at_30", 50, 30, {0, 2, 3, 5, 7, 8, 10}}),
+    ParamName());
+
+TEST(SourceFrameTimingTest, StaysInStepFarIntoAVideo) {
+    // An hour is 90000 video frames at 25 fps and 86400 source frames at 24 fps.
+    const SourceFrameTiming timing(24, 25);
+    EXPECT_EQ(timing.sourceFrameFor(90000), 86400);
+    // These lie at 86411.52 and 86412.48, so source frame 86412 is repeated.
+    EXPECT_EQ(timing.sourceFrameFor(90012), 86412);
+    EXPECT_EQ(timing.sourceFrameFor(90013), 86412);
+}
 
 TEST(SourceFrameTimingTest, InfersTheRateFromTheCounts) {
     // 48 source frames shown over 60 video frames at 25 fps is 48 × 25 / 60 = 20 fps.
     EXPECT_EQ(SourceFrameTiming::inferInputFps(48, 60, 25), 20);
     EXPECT_EQ(SourceFrameTiming::inferInputFps(48, 48, 25), 25);
+    // 20.83 and 20.31 fps go to the nearest whole number, one up and one down.
+    EXPECT_EQ(SourceFrameTiming::inferInputFps(10, 12, 25), 21);
+    EXPECT_EQ(SourceFrameTiming::inferInputFps(13, 16, 25), 20);
+    // The first counts again, in a 30 fps video: 48 × 30 / 60 = 24 fps.
+    EXPECT_EQ(SourceFrameTiming::inferInputFps(48, 60, 30), 24);
     // With no source frames there is no ratio to take, so the output rate 25 is returned.
     EXPECT_EQ(SourceFrameTiming::inferInputFps(0, 48, 25), 25);
 }
@@ -82,11 +111,23 @@
     testing::Values(
         RateCase{"described", 20, 24, 10, 12, 25, 20, From::Description, ""},
         RateCase{"recorded", 0, 24, 10, 12, 25, 24, From::Video, ""},
+        // These counts fit 20 fps alone, yet what is recorded still comes first.
+        RateCase{"described over settled counts", 24, 30, 48, 60, 25, 24, From::Description, ""},
+        RateCase{"recorded over settled counts", 0, 30, 48, 60, 25, 30, From::Video, ""},
+        // So it does when the video does not run at 25 fps.
+        RateCase{"described at another output rate", 24, 0, 30, 30, 30, 24, From::Description, ""},
+        RateCase{"recorded at another output rate", 0, 24, 30, 30, 30, 24, From::Video, ""},
         RateCase{"one rate fits", 0, 0, 48, 60, 25, 20, From::FrameCounts, ""},
+        // The one rate need not be 20 fps, which is also the one assumed among several.
+        RateCase{"only 24 fits", 0, 0, 48, 50, 25, 24, From::FrameCounts, ""},
+        RateCase{"only 59 fits", 0, 0, 236, 100, 25, 59, From::FrameCounts, ""},
         // 10 frames at 20 or at 21 fps both make 12 video frames.
         RateCase{"two rates fit", 0, 0, 10, 12, 25, 20, From::Assumed, "20 and 21 fps"},
         RateCase{"several fit, none the first rate", 0, 0, 2, 3, 25, 17, From::Assumed, "assumed 17"},
-        RateCase{"not ZEV's output rate", 0, 0, 30, 30, 30, 30, From::Assumed, "ratio of the counts"}),
+        RateCase{"not ZEV's output rate", 0, 0, 30, 30, 30, 30, From::Assumed, "ratio of the counts"},
+        // Here the ratio, 24 fps, differs from the output rate.
+        RateCase{"ratio unlike the output rate", 0, 0, 24, 30, 30, 24, From::Assumed,
+                 "ratio of the counts"}),
     ParamName());
 
 } // namespace
